The glyph outline tests repeat the same long GetGlyphOutlineA call throughout, and the two bitmap tests spell out the four-byte row padding separately. The copies have drifted. The monochrome test only asks for the size and never fetches the bitmap, while several metrics calls ignore the result, so a refused call can pass unnoticed or show up as a puzzling comparison. Make the tests state each rule once, hold monochrome bitmaps to the same fill, overrun and short-buffer checks as the grey formats, and fail clearly when expected metrics are refused. Keep all existing checks.

Most calls to GetGlyphOutlineA in these tests have the same tail: a size of 0, a null buffer and the address of identity(). Only the device context, the character, the format and the receiving GLYPHMETRICS differ from call to call. A reader has to scan seven arguments to find the few that matter. The calls whose tail really differs, such as the one with the doubling matrix, look almost the same as their neighbours.

The repetition also hides differences that nobody seems to have intended. The grey-level test goes through the whole procedure: it queries the size, fills a buffer of that size, looks at a guard byte, and then offers a buffer one byte too small. The monochrome test stops after the size query. A GGO_BITMAP fill that returns a different count, or writes past its size, would go unnoticed there, although the same promise applies to that format.

The second difference is in the metrics calls. The full-width test asserts that its three GGO_METRICS calls are not refused. The proportional test ignores the result of all four of its calls, and the matrix test ignores the result for plain. Each GLYPHMETRICS starts zeroed, so a refused call probably leaves zeros behind, and the later comparison then works on those zeros.

A concrete case shows why that matters. Suppose the call for 'i' is refused while 'W' succeeds with an advance of, say, 15. The present check becomes EXPECT_LT(0, 15), which passes, so the test reports that proportional faces vary although one of the two glyphs was never measured. If both calls for 'H' are refused, the check for equality with n.gmCellIncX + 1 compares 0 with 1 and fails, but the message says nothing about a refusal.

I want three small helpers next to code(). The first, query, is the bare call without a buffer. It takes the matrix as a defaulted parameter, so the doubling matrix stands out when it is passed. It returns exactly what GetGlyphOutlineA returns and checks nothing itself. That matters because some callers expect 0 for a blank glyph, some expect GDI_ERROR, and the loop over double-byte codes skips refused codes.

The second, metricsOf, is for characters that the font must have. It expects the GGO_METRICS call not to return GDI_ERROR, prints the character code in hexadecimal if it does, and returns the structure by value. In the 'i' example above, the refusal is now reported as a failure with 0x69 in the message, whatever the comparison afterwards does.

The helper uses EXPECT_NE because Google Test's ASSERT macros only work in functions that return void. In the full-width test this replaces three ASSERT_NE checks, so the body now carries on after a refusal and may report further mismatches. The test still fails in every case where it fails today, so no check becomes weaker. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, but it would bring back much of the clutter I want to remove.

The third, checkedBitmap, holds the full procedure for one glyph and returns its bytes. Apart from the format itself, its only format-specific input is the number of bits per pixel, which is what lets the grey and monochrome tests share it. The two padding formulas are one rule at different depths, namely rows rounded up to 32 bits, so a single expression can replace both.

The numbers agree. For a grey box 9 wide and 12 high, the present expression gives ((9 + 3) & ~3u) * 12, which is 144. The shared one gives (9 * 8 + 31) / 32 * 4 * 12, which is 3 * 4 * 12, also 144. For one bit per pixel, a box 13 wide gives (13 + 31) / 32 * 4, which is 4 bytes a row, and a box 33 wide gives 8, exactly as the monochrome expression does today. I keep these examples in the comment beside the formula.

The order inside checkedBitmap needs some care. Today the highest level is read from the buffer before the short-buffer call is made on that same buffer. If the helper made the short call last and then returned the data, anything that call wrote would leak into the level check. I therefore make the short call first and the full fill second. The guard byte at data[size] is read after both calls, so it also covers the short one.

A size of GDI_ERROR or 0 has to end the helper early, because size + 8 or size - 1 would make no sense for those values. It then returns an empty vector, and both tests require a non-empty one. In the grey test this is an ASSERT_FALSE, since max_element on an empty range gives an iterator that must not be dereferenced. A refused query is also reported inside the helper, so the cause is visible and not just the empty result. The SCOPED_TRACE in the grey loop still applies, because the helper runs within its scope.

Once the guard bytes have been checked, the helper trims the vector to size. The caller can then take the maximum over the whole vector and does not have to remember the eight spare bytes. Both level checks stay as they are, the upper bound and the equality with fmt.top. The bound follows from the equality, but it costs nothing and this is not the moment to drop checks.

In the refusal test, the call with the missing matrix stays written out in full. query takes the matrix by reference, so it cannot express a null one, and the explicit call makes the point of that check obvious. The GGO_NATIVE and null-context calls do fit query and get shorter. The blank characters keep their comparison with 0u, as only the way the call is made changes.

What the tests should pin down afterwards is the same as before, plus two things: the fill, guard and short-buffer checks for 'W' in GGO_BITMAP, and success for each metrics request that a comparison depends on. Both follow from what platform/gdi.h promises: the result is the size of the data for any bitmap format, too small a buffer gives GDI_ERROR, and GGO_METRICS returns 1. I expect them to pass against the present implementation, though that still has to be confirmed by running the suite with the IPA fonts installed.

@@ -28,6 +28,44 @@
     return b[1] ? (b[0] << 8 | b[1]) : b[0];
 }
 
+// A call without a buffer: it only asks for the byte count and fills gm. The result is passed on
+// unchecked, so a refused call shows as GDI_ERROR.
+DWORD query(HDC dc, unsigned c, UINT format, GLYPHMETRICS& gm, const MAT2& matrix = identity())
+{
+    return GetGlyphOutlineA(dc, c, format, &gm, 0, nullptr, &matrix);
+}
+
+// The metrics of a character the font must have; a refused call fails the test.
+GLYPHMETRICS metricsOf(HDC dc, unsigned c)
+{
+    GLYPHMETRICS gm{};
+    EXPECT_NE(query(dc, c, GGO_METRICS, gm), GDI_ERROR) << "character 0x" << std::hex << c;
+    return gm;
+}
+
+// The bitmap of one glyph, fetched by a size query and a fill of that size, with both calls
+// checked on the way. Empty when the query is refused or the glyph is blank.
+std::vector<BYTE> checkedBitmap(HDC dc, unsigned c, UINT format, unsigned bitsPerPixel)
+{
+    GLYPHMETRICS gm{};
+    const DWORD size = query(dc, c, format, gm);
+    EXPECT_NE(size, GDI_ERROR);
+    if (size == GDI_ERROR || size == 0)
+        return {};
+    // Rows are padded to 32 bits. At 8 bits per pixel a black box 9 wide and 12 high needs 12 * 12
+    // = 144 bytes; at 1 bit a box 13 wide needs 4 bytes a row, one 33 wide needs 8.
+    EXPECT_EQ(size, (gm.gmBlackBoxX * bitsPerPixel + 31) / 32 * 4 * gm.gmBlackBoxY);
+    // Eight spare bytes filled with 0xEE act as a sentinel, so a write past size shows up as a
+    // changed byte.
+    std::vector<BYTE> data(size + 8, 0xEE);
+    // Too small a buffer is refused. This comes first so that the fill has the last word on data.
+    EXPECT_EQ(GetGlyphOutlineA(dc, c, format, &gm, size - 1, data.data(), &identity()), GDI_ERROR);
+    EXPECT_EQ(GetGlyphOutlineA(dc, c, format, &gm, size, data.data(), &identity()), size);
+    EXPECT_EQ(data[size], 0xEE);  // nothing written past the size
+    data.resize(size);
+    return data;
+}
+
 TEST(GlyphOutline, SizeQueryEqualsTheDataAndLevelsStayInRange)
 {
     FontDc f(logFont(kGothic, -16));
@@ -38,23 +76,11 @@
     for (const char* c : {"A", "g", "あ", "漢"}) {
         for (const auto& fmt : formats) {
             SCOPED_TRACE(testing::Message() << code(c) << " format " << fmt.format);
-            GLYPHMETRICS gm{};
-            // A null buffer with size 0 only asks for the byte count and fills gm.
-            const DWORD size = GetGlyphOutlineA(f.dc, code(c), fmt.format, &gm, 0, nullptr, &identity());
-            ASSERT_NE(size, GDI_ERROR);
-            // Rows are padded to a multiple of four bytes: a black box 9 wide and 12 high needs 12
-            // * 12 = 144 bytes.
-            EXPECT_EQ(size, ((gm.gmBlackBoxX + 3) & ~3u) * gm.gmBlackBoxY);
-            // Eight spare bytes filled with 0xEE act as a sentinel, so a write past size shows up
-            // as a changed byte.
-            std::vector<BYTE> data(size + 8, 0xEE);
-            EXPECT_EQ(GetGlyphOutlineA(f.dc, code(c), fmt.format, &gm, size, data.data(), &identity()), size);
-            EXPECT_EQ(data[size], 0xEE);  // nothing written past the size
-            const BYTE top = *std::max_element(data.begin(), data.begin() + size);
+            const std::vector<BYTE> data = checkedBitmap(f.dc, code(c), fmt.format, 8);
+            ASSERT_FALSE(data.empty());
+            const BYTE top = *std::max_element(data.begin(), data.end());
             EXPECT_LE(top, fmt.top);
             EXPECT_EQ(top, fmt.top);  // a solid stem reaches full coverage
-            // Too small a buffer is refused.
-            EXPECT_EQ(GetGlyphOutlineA(f.dc, code(c), fmt.format, &gm, size - 1, data.data(), &identity()), GDI_ERROR);
         }
     }
 }
@@ -62,24 +88,19 @@
 TEST(GlyphOutline, MonochromeRowsAreDwordAligned)
 {
     FontDc f(logFont(kGothic, -16));
-    GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineA(f.dc, code("W"), GGO_BITMAP, &gm, 0, nullptr, &identity());
-    ASSERT_NE(size, GDI_ERROR);
-    // One bit per pixel with rows padded to 32 bits: a box 13 wide needs 4 bytes a row, one 33
-    // wide needs 8.
-    EXPECT_EQ(size, ((gm.gmBlackBoxX + 31) / 32) * 4 * gm.gmBlackBoxY);
+    EXPECT_FALSE(checkedBitmap(f.dc, code("W"), GGO_BITMAP, 1).empty());
 }
 
 TEST(GlyphOutline, FullWidthCharactersShareOneAdvanceInAFixedPitchFace)
 {
     FontDc f(logFont(kGothic, -16));
-    GLYPHMETRICS a{}, kanji{}, blank{}, wide{}, latin{};
-    ASSERT_NE(GetGlyphOutlineA(f.dc, code("あ"), GGO_METRICS, &a, 0, nullptr, &identity()), GDI_ERROR);
-    ASSERT_NE(GetGlyphOutlineA(f.dc, code("漢"), GGO_METRICS, &kanji, 0, nullptr, &identity()), GDI_ERROR);
-    ASSERT_NE(GetGlyphOutlineA(f.dc, code("A"), GGO_METRICS, &latin, 0, nullptr, &identity()), GDI_ERROR);
+    const GLYPHMETRICS a = metricsOf(f.dc, code("あ"));
+    const GLYPHMETRICS kanji = metricsOf(f.dc, code("漢"));
+    const GLYPHMETRICS latin = metricsOf(f.dc, code("A"));
+    GLYPHMETRICS blank{}, wide{};
     // A blank glyph has no bitmap, so the size is 0, but the call still fills its metrics.
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, ' ', GGO_GRAY4_BITMAP, &blank, 0, nullptr, &identity()), 0u);
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, code("　"), GGO_GRAY4_BITMAP, &wide, 0, nullptr, &identity()), 0u);
+    EXPECT_EQ(query(f.dc, ' ', GGO_GRAY4_BITMAP, blank), 0u);
+    EXPECT_EQ(query(f.dc, code("　"), GGO_GRAY4_BITMAP, wide), 0u);
     // At height -16 in this face, full-width characters advance 16 pixels and half-width ones 8.
     EXPECT_EQ(a.gmCellIncX, 16);
     EXPECT_EQ(kanji.gmCellIncX, a.gmCellIncX);
@@ -97,17 +118,15 @@
 TEST(GlyphOutline, ProportionalFacesVaryAndBoldWidens)
 {
     FontDc p(logFont("ＭＳ Ｐゴシック", -16));
-    GLYPHMETRICS i{}, w{};
-    GetGlyphOutlineA(p.dc, 'i', GGO_METRICS, &i, 0, nullptr, &identity());
-    GetGlyphOutlineA(p.dc, 'W', GGO_METRICS, &w, 0, nullptr, &identity());
+    const GLYPHMETRICS i = metricsOf(p.dc, 'i');
+    const GLYPHMETRICS w = metricsOf(p.dc, 'W');
     // In a proportional face a narrow letter advances less than a wide one.
     EXPECT_LT(i.gmCellIncX, w.gmCellIncX);
 
     FontDc normal(logFont(kGothic, -16));
     FontDc bold(logFont(kGothic, -16, FW_BOLD));
-    GLYPHMETRICS n{}, b{};
-    GetGlyphOutlineA(normal.dc, 'H', GGO_METRICS, &n, 0, nullptr, &identity());
-    GetGlyphOutlineA(bold.dc, 'H', GGO_METRICS, &b, 0, nullptr, &identity());
+    const GLYPHMETRICS n = metricsOf(normal.dc, 'H');
+    const GLYPHMETRICS b = metricsOf(bold.dc, 'H');
     // Bold in this face widens the advance by exactly one pixel and the ink box by more than
     // nothing.
     EXPECT_EQ(b.gmCellIncX, n.gmCellIncX + 1);
@@ -131,8 +150,7 @@
             // Trail bytes 0x40, 0x43 and so on up to 0xFA: 63 samples for each lead byte.
             for (unsigned trail = 0x40; trail <= 0xFC; trail += 3) {
                 GLYPHMETRICS gm{};
-                const DWORD size =
-                    GetGlyphOutlineA(f.dc, lead << 8 | trail, GGO_GRAY4_BITMAP, &gm, 0, nullptr, &identity());
+                const DWORD size = query(f.dc, lead << 8 | trail, GGO_GRAY4_BITMAP, gm);
                 // Codes the font cannot map return GDI_ERROR and are skipped rather than counted
                 // as failures.
                 if (size != GDI_ERROR) {
@@ -149,13 +167,13 @@
     GLYPHMETRICS gm{};
     // A missing matrix is refused, as are the native outline format and a null context.
     EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', GGO_GRAY4_BITMAP, &gm, 0, nullptr, nullptr), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(f.dc, 'A', GGO_NATIVE, &gm, 0, nullptr, &identity()), GDI_ERROR);
-    EXPECT_EQ(GetGlyphOutlineA(nullptr, 'A', GGO_METRICS, &gm, 0, nullptr, &identity()), GDI_ERROR);
+    EXPECT_EQ(query(f.dc, 'A', GGO_NATIVE, gm), GDI_ERROR);
+    EXPECT_EQ(query(nullptr, 'A', GGO_METRICS, gm), GDI_ERROR);
     // A matrix that doubles the width doubles the advance.
     const MAT2 wide{{0, 2}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS plain{}, doubled{};
-    GetGlyphOutlineA(f.dc, 'A', GGO_METRICS, &plain, 0, nullptr, &identity());
-    ASSERT_NE(GetGlyphOutlineA(f.dc, 'A', GGO_GRAY4_BITMAP, &doubled, 0, nullptr, &wide), GDI_ERROR);
+    const GLYPHMETRICS plain = metricsOf(f.dc, 'A');
+    GLYPHMETRICS doubled{};
+    ASSERT_NE(query(f.dc, 'A', GGO_GRAY4_BITMAP, doubled, wide), GDI_ERROR);
     EXPECT_EQ(doubled.gmCellIncX, 2 * plain.gmCellIncX);
 }
 
